The picture cache tests spell out the same things again and again: making a ramp JPEG, loading a path just to read one size, and working out bytes as width times height times four. The size checks that load and unwrap in one expression also throw when the load fails, so the test ends in an exception instead of a comparison showing the expected size. Please give each of these repeated steps one home. A failed load in those size checks should be an ordinary test failure, and the small-then-larger prefetch test should compare whole sizes, not widths alone. No existing check may be lost.

The tests that deal with sizes repeat three steps. They write a JPEG with `m_home.write(..., written(rampImage(...), "jpg"))`, they load a path only to read one size from the result, and they turn a size into bytes by multiplying with 4. None of these steps is what a given test is about, yet each one takes up most of the line it stands on. In `aSmallerDecodeIsCompletedForALargerWish` the interesting parts are the wish and the resulting size, and both are buried in `(*m_cache.load(path, -1, ...))->current().pixels.size()`, four times over.

The second step also has a real weakness. `load()` returns a `Result`, and its dereference operator calls `std::get` on a variant. When the load has failed, the variant holds a `Failure`, so `std::get` throws `std::bad_variant_access`. The comparison is then never reached. Whoever reads the output learns that an exception came out of the test function, but not which size was expected at that point.

I put the shared steps into private members of the test class, next to `m_home` and `m_cache`, because they need both. Free functions would have to take the home and the cache as arguments, which brings back part of the noise. A lambda per test, like the present `decodedWidth`, does not help the other tests. The members go under the plain `private:` section and not under `private Q_SLOTS:`, so Qt Test does not take them for test functions.

Two loading helpers are needed, because the tests look at two different sizes. `decodedSize` reads `current().pixels.size()`, which may be smaller than the file's picture after a reduced decode. `statedSize` reads `info().size`, which is the size of the picture in the file. Merging them would be tempting for full loads, where both numbers should agree, but it would silently change what `aChangedFileIsDecodedAnew` and `prefetchedPicturesAreShared` verify. I keep the distinction so that each check still looks at the same property as before.

Both helpers test the `Result` first and return a default-constructed `QSize` when there is no picture. In Qt that is the invalid size with -1 in both directions, and it cannot equal any size that these tests expect. Suppose the first load in `aSmallerDecodeIsCompletedForALargerWish` fails. Today the dereference throws. With `decodedSize(path, {150, 150})`, the comparison sees an invalid size against `QSize(200, 150)` and fails in the normal way, with its own line and the expected value. When the load succeeds, both forms give 200 x 150.

`aChangedFileIsDecodedAnew` keeps its `changed` variable for the second load, since it needs the picture's cost as well as its size. A size helper alone would not serve there, and a second load just for the size would blur the check on the held bytes. A `QVERIFY(changed)` in front of the two dereferences gives that load the same ordinary failure. The later check that a removed file yields no result stays as it is, because it already tests the `Result` directly.

The byte arithmetic goes into `bytesOf`, which multiplies by `4LL` first, so the product is computed in 64 bits whatever the operands are. That matters in principle for `theBudgetHolds`, where the present line casts `width` to `qint64` for the same reason. The row cost used to derive `height` becomes `bytesOf({width, 1})`, which is 16000 for a width of 4000, exactly what `width * 4` gives. The height therefore comes out the same for any budget.

In `prefetchedPicturesAreShared`, the total is currently written as `800LL * 4 * (600 * 6 + 15)`, and it takes a comment to explain the 15. That formula has to be kept in step with the loop by hand. I let the loop that writes the files add up `bytesOf(size)` as it goes. The six pictures cost 1,920,000 bytes each for 600 rows, plus 3200 bytes for each extra row, and there are 15 extra rows in all. That makes 11,568,000 bytes, the same as 3615 rows of 3200 bytes in the present formula. The missing path is appended after the loop, so it still contributes nothing.

`whatWasPrefetchedSmallGrowsForALargerPane` has its own lambda that returns only a width. With `decodedSize` in place I can compare whole sizes there at no extra cost. The file is 1600 x 1200, so the expected values become 200 x 150 for an eighth and 800 x 600 for a half. Those are the sizes that `aSmallerDecodeIsCompletedForALargerWish` already expects for a JPEG of the same dimensions and the same wishes, so the stricter comparison rests on behaviour that is already pinned down.

That test also depends on a tiny wish that never enlarges the decode. I keep the 8 x 8 wish and give it the name `tiny`, so that both comparisons visibly use the same probe. The first comparison remains a polling one, because the prefetch works in the background. The last comparison stays immediate, since it follows the poll on `prepared`. The callback that sums widths is left alone: it counts what the prefetch hands over, which is a different question from what a later load returns.

The scaled-copy test gets the same treatment for its final cost. Copies of 15 x 10 and 6 x 4 cost 600 and 96 bytes, so `before + bytesOf({15, 10}) + bytesOf({6, 4})` adds 696 bytes, which matches the comment above it and the present expression. Naming the two sizes also makes it plainer that exactly two copies are being counted.

No new test function is needed, since the tests themselves are what changes. What has to hold is that every expectation is at least as strict as before, and that is the case: the byte totals are equal and the size checks read the same properties. In the pane test, the height joins the width. `decodedSize` and `statedSize` pass -1 as the size index, as the loads they replace do, so the cache is asked for the same things. The helpers hold their picture only until they return, much as the temporaries do today, so they should not affect which entries stay in the cache.

@@ -39,6 +39,26 @@
     void shutDownForgetsAll();
 
 private:
+    /// Writes a JPEG of a ramp into the home and gives its full path.
+    QString writeJpeg(const QString &name, QSize size) const
+    {
+        return m_home.write(name, written(rampImage(size), "jpg"));
+    }
+    /// The size of the pixels that a load for `target` gives; an invalid size when the load fails.
+    QSize decodedSize(const QString &path, QSize target) const
+    {
+        const auto loaded = m_cache.load(path, -1, target);
+        return loaded ? (*loaded)->current().pixels.size() : QSize();
+    }
+    /// The size that a full load states for the file; an invalid size when the load fails.
+    QSize statedSize(const QString &path) const
+    {
+        const auto loaded = m_cache.load(path, -1, {});
+        return loaded ? (*loaded)->info().size : QSize();
+    }
+    /// What a picture of this size costs at 4 bytes a pixel.
+    static qint64 bytesOf(QSize size) { return 4LL * size.width() * size.height(); }
+
     TemporaryHome m_home;
     PictureCache &m_cache = PictureCache::instance();
 };
@@ -59,11 +79,12 @@
 void tst_PictureCache::aChangedFileIsDecodedAnew()
 {
     const QString path = m_home.writePicture(QStringLiteral("b.png"), {40, 30});
-    QCOMPARE((*m_cache.load(path, -1, {}))->info().size, QSize(40, 30));
+    QCOMPARE(statedSize(path), QSize(40, 30));
     m_home.writePicture(QStringLiteral("b.png"), {50, 60});
     // Writing the same name again with another size must give a fresh decode; the old entry is
     // dropped, since only the new cost remains held.
     const auto changed = m_cache.load(path, -1, {});
+    QVERIFY(changed);
     QCOMPARE((*changed)->info().size, QSize(50, 60));
     QCOMPARE(m_cache.bytesHeld(), (*changed)->cost());
     QVERIFY(QFile::remove(path));
@@ -73,58 +94,60 @@
 
 void tst_PictureCache::aSmallerDecodeIsCompletedForALargerWish()
 {
-    const QString path = m_home.write(QStringLiteral("c.jpg"), written(rampImage({1600, 1200}), "jpg"));
+    const QString path = writeJpeg(QStringLiteral("c.jpg"), {1600, 1200});
     // The expected sizes are an eighth and a half of 1600 x 1200; each covers the picture fitted
     // into the wish (150 x 112 and 700 x 525). An empty wish asks for the full size.
-    QCOMPARE((*m_cache.load(path, -1, {150, 150}))->current().pixels.size(), QSize(200, 150));
-    QCOMPARE((*m_cache.load(path, -1, {700, 700}))->current().pixels.size(), QSize(800, 600));
-    QCOMPARE((*m_cache.load(path, -1, {}))->current().pixels.size(), QSize(1600, 1200));
+    QCOMPARE(decodedSize(path, {150, 150}), QSize(200, 150));
+    QCOMPARE(decodedSize(path, {700, 700}), QSize(800, 600));
+    QCOMPARE(decodedSize(path, {}), QSize(1600, 1200));
     // Once the full size is held, a smaller wish gets it as it is instead of a new, smaller
     // decode.
-    QCOMPARE((*m_cache.load(path, -1, {150, 150}))->current().pixels.size(), QSize(1600, 1200));
+    QCOMPARE(decodedSize(path, {150, 150}), QSize(1600, 1200));
 }
 
 void tst_PictureCache::prefetchedPicturesAreShared()
 {
     QStringList paths;
-    for (int i = 0; i < 6; ++i)
-        paths += m_home.write(QStringLiteral("ahead%1.jpg").arg(i), written(rampImage({800, 600 + i}), "jpg"));
+    // What the six pictures cost together; the missing file adds nothing.
+    qint64 all = 0;
+    for (int i = 0; i < 6; ++i) {
+        const QSize size(800, 600 + i);
+        paths += writeJpeg(QStringLiteral("ahead%1.jpg").arg(i), size);
+        all += bytesOf(size);
+    }
     paths += m_home.path() + QStringLiteral("missing.jpg");
     // The missing path among the seven must not keep the other six from being prefetched.
     m_cache.prefetch(paths, -1, {});
     // Whether its decode is done, under way or still waiting: each load gets the right picture.
     for (int i = 5; i >= 0; --i)
-        QCOMPARE((*m_cache.load(paths.at(i), -1, {}))->info().size, QSize(800, 600 + i));
-    // Heights 600 to 605 add up to 3615 rows of 800 pixels at 4 bytes each; the missing file adds
-    // nothing.
-    const qint64 all = 800LL * 4 * (600 * 6 + 15);
+        QCOMPARE(statedSize(paths.at(i)), QSize(800, 600 + i));
     // Polled, because decodes started by the prefetch may still be finishing.
     QTRY_COMPARE(m_cache.bytesHeld(), all);
 
     m_cache.shutDown();
     m_cache.prefetch({paths.at(0)}, -1, {});
-    QTRY_COMPARE(m_cache.bytesHeld(), 800LL * 4 * 600);
+    QTRY_COMPARE(m_cache.bytesHeld(), bytesOf({800, 600}));
     // A load after the prefetch reuses its picture, so no second copy is counted.
     QVERIFY(m_cache.load(paths.at(0), -1, {}));
-    QCOMPARE(m_cache.bytesHeld(), 800LL * 4 * 600);
+    QCOMPARE(m_cache.bytesHeld(), bytesOf({800, 600}));
 }
 
 void tst_PictureCache::whatWasPrefetchedSmallGrowsForALargerPane()
 {
-    const QString path = m_home.write(QStringLiteral("pane.jpg"), written(rampImage({1600, 1200}), "jpg"));
+    const QString path = writeJpeg(QStringLiteral("pane.jpg"), {1600, 1200});
     m_cache.prefetch({path}, -1, {150, 150});
-    // Asking for only 8 x 8 never makes the decode larger, so this reports the width decoded so
-    // far.
-    const auto decodedWidth = [&] { return (*m_cache.load(path, -1, {8, 8}))->current().pixels.width(); };
-    // 200 is an eighth of 1600, which is enough for the 150 x 150 pane.
-    QTRY_COMPARE(decodedWidth(), 200);
+    // Asking for only 8 x 8 never makes the decode larger, so this wish reports the size decoded
+    // so far.
+    const QSize tiny(8, 8);
+    // 200 x 150 is an eighth of 1600 x 1200, which is enough for the 150 x 150 pane.
+    QTRY_COMPARE(decodedSize(path, tiny), QSize(200, 150));
     std::atomic<int> prepared = 0;
     m_cache.prefetch({path, m_home.path() + QStringLiteral("missing.jpg")}, -1, {700, 700},
         [&](const LoadedPicture &picture) { prepared += picture.current().pixels.width(); });
     // The callback must add up to 800 in all: the held picture grown to half width, and nothing
     // for the missing path.
     QTRY_COMPARE(prepared.load(), 800);
-    QCOMPARE(decodedWidth(), 800);
+    QCOMPARE(decodedSize(path, tiny), QSize(800, 600));
 }
 
 void tst_PictureCache::scaledPixelsAreKeptForTheSizesAskedLast()
@@ -149,7 +172,7 @@
     opaque->scaled({6, 4});
     // The 30 x 20 copy has been dropped; only the two sizes asked for last are kept, here (150 +
     // 24) * 4 = 696 bytes.
-    QCOMPARE(opaque->cost(), before + (15 * 10 + 6 * 4) * 4);
+    QCOMPARE(opaque->cost(), before + bytesOf({15, 10}) + bytesOf({6, 4}));
 }
 
 void tst_PictureCache::anEarlyStartAnswersTheLoad_data()
@@ -192,7 +215,7 @@
     const int width = 4000;
     // With 4000 pixels of 4 bytes per row, each picture costs a fifth of the budget, so the eight
     // of them cannot all stay.
-    const int height = int(limits::cacheBudget() / 5 / (width * 4));
+    const int height = int(limits::cacheBudget() / 5 / bytesOf({width, 1}));
     const QString first =
         m_home.write(QStringLiteral("large.png"), written(QImage(width, height, QImage::Format_RGB32), "png", 100));
     QStringList paths{first};
@@ -201,7 +224,7 @@
         // Copies under other names are separate entries of equal cost.
         QVERIFY(QFile::copy(first, paths.last()));
     }
-    const qint64 newest = qint64(width) * height * 4;
+    const qint64 newest = bytesOf({width, height});
     for (const QString &path : paths) {
         QVERIFY(m_cache.load(path, -1, {}));
         // A new picture may be counted before older ones are pushed out, so the budget may be
